When the driver refuses the 16-bit float offscreen frame, frame_buffer_resize prints the frame buffer error and carries on with a target that cannot be drawn into. It should fall back to an 8-bit frame, so that the window stays usable at lower colour precision.

After attaching the frame texture, frame_buffer_resize reads the frame buffer status. For a status from 1 to 8 it prints the matching entry of frame_buffer_messages, flushes stdout and unbinds. Nothing repairs the target, so the frame buffer stays incomplete and later frames have nowhere valid to draw. The platform header describes the linear offscreen frame as RGBA16F. A driver that cannot render to that format is the case worth recovering from, and the header also lists RGBA8 as internal format 13.

I respecify the same texture with format 13 while the frame buffer is still bound. The attachment refers to the texture object, so neither the frame buffer nor the texture has to be recreated, and both handles stay as they are. Storing linear light in 8 bits costs precision in dark shades. A background channel of 0.1 at gamma 2.2 is about 0.0063 in linear light, which rounds to 2 of 255 and comes back as roughly 0.11. Lowering render.gpu.gamma would avoid that, but it would also change how translucent quads blend and would outlast the failure, so I accept some banding.

The second attempt can fail too, so I read the status again. I print its message only when it differs from the first, because repeating the same line tells the user nothing. Printing is then needed twice, so it moves into a small helper that also returns whether the status was one of the eight errors. I retry for all eight rather than guess which of them a given driver uses for an unsupported format. In some of those cases the retry will not help, but it does no harm.

With status 0, no message is printed and no second allocation happens, as now. With status 8 followed by 0, the present code prints the "unsupported" message and leaves the target broken; the new code prints the same message once and ends with a complete 8-bit target. With 8 both times, the output is still that single message. A test should pin down these three sequences, probably through the headless back-end if it can be made to report a chosen status.

@@ -113,6 +113,14 @@
     SV("frame buffer error: incomplete layer attachment\n"),
     SV("frame buffer error: unsupported\n"),
 };
+
+// Prints what a status of 1 to 8 means; returns whether it was such an error.
+static bool report_frame_buffer_status(i32 status) {
+    if (status < 1 || status > 8) return false;
+    write_out(frame_buffer_messages[status]);
+    fflush(stdout);
+    return true;
+}
 
 static void release_display_target() {
     if (render.gpu.display_buffer != 0) frame_buffer_destroy(render.gpu.display_buffer);
@@ -166,9 +174,14 @@
     pipeline_draw_buffers(1, draw_buffers);
 
     i32 status = frame_buffer_get_status(0);
-    if (status >= 1 && status <= 8) {
-        write_out(frame_buffer_messages[status]);
-        fflush(stdout);
+    if (report_frame_buffer_status(status)) {
+        // Not every driver can draw into a 16-bit float texture. An 8-bit one holds linear light
+        // more coarsely, so dark shades may band, but the window still shows the frame.
+        texture_bind(1, render.gpu.frame_texture);
+        texture_image_2d(1, 0, 13, render.gpu.width, render.gpu.height, 8, 0, nullptr);
+        texture_unbind(1);
+        i32 second_status = frame_buffer_get_status(0);
+        if (second_status != status) report_frame_buffer_status(second_status);
     }
     frame_buffer_unbind(0);
 }
